The ProgressCallback tests pin the message contract only in part. Long messages go through messageAt9999 and messageAt20000 alone, and only their text is compared. For printErrors, only the first entry's level and format are checked. A wrong limit in messageAt39999 or messageAt19999 would therefore pass unnoticed.

Please hold all four message operations to the same length limit, including a message that just fits, and confirm that percent signs in finished text survive. Check every printed chain as a full log call, including one whose newest error exactly fills the limit. Overlong messages should also stay silent in the inherited sink.

The contract I want to pin is short. Each message operation formats into 512 bytes, so at most 511 characters survive, and passes the result to log as log(0, level, "%s", text). printErrors does the same with the text form of a chain, at level 0. These statements apply to messageAt39999, messageAt19999, messageAt9999 and messageAt20000 alike, but the present checks do not treat them alike.

LongMessagesAreCutTo511 shows the gap most clearly. It sends 600 q's through messageAt9999 and 511 r's plus "!" through messageAt20000, then compares only the text of the two entries. Neither messageAt39999 nor messageAt19999 gets a long message there, and the level, the raw format and the leading zero are not looked at for the two operations that do.

The test of the levels does check all four parts of a log call, but its inputs are tiny. For instance, messageAt19999 receives "b%s" with "2", which gives the two characters "b2". If that operation formatted into 256 bytes instead of 512, "b2" would still come out right, and no long message would reveal the mistake. The four operations are separate virtual functions, so a slip in one of them is quite possible.

The printErrors test has a similar imbalance. It collects three entries, but it checks the level and format of the first one only, and the zero argument of none. The "No error" entry and the cut entry are judged by their text alone.

I want one description of a correct log call and one list of the message operations, and I want the tests to draw on both. So I add expectEntry, which compares zero, level, format and text, and kHelpers, a small table with each operation's name, its level and a pointer to the member function. The name goes into SCOPED_TRACE, so a failure says which operation is wrong.

The obvious alternative is to write out four calls and four groups of expectations in every test, as the test of the levels does with its calls. That works for one short message each, but with three long messages per operation it becomes twelve calls whose expected values have to be lined up by hand. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for four rows, and the other tests in the file are plain TEST cases. A loop over a table stays closer to what is there.

The member pointers deserve a moment's care. The operations are variadic, so the pointer type has to be variadic as well: void (ProgressCallback::*)(const char*, ...). Calling through such a pointer still dispatches virtually, and a RecordingProgress object can be used directly on the left of the .* operator. The price is that the compiler no longer checks the arguments against the format through the attribute on the declarations. I therefore keep the formats in these calls to literals with one plain argument or none, and I leave the direct calls in the test of the levels alone, because they mix %d, %s and %c and benefit from that check.

For the length limit, three inputs per operation are enough. The 600 q's must arrive as the first 511. The 511 r's must arrive whole, which the present test never asks: it only sends 512 characters and sees the last one disappear. The 511 r's with "!" must arrive as the 511 r's. In the hypothetical 256-byte case, messageAt19999 would deliver 255 r's for the second input, and the comparison with 511 would fail under the name messageAt19999. Under the present lines the same mistake goes unseen.

Percent signs need their own case. Checking that the raw format equals "%s" already rules out a helper that hands its finished text to log as a format. It does not rule out a helper that formats the text twice before the call. With the argument "100% of %d files in %s" the entry must hold exactly that string, and with "%d%%" and 50 it must hold "50%". The second input shows that the caller's own format is expanded once, and the first shows that its argument is not expanded at all.

In the printErrors test I put the three expected texts in an array and run expectEntry over them at level 0. The texts are the same as today: the load error before the open error without a trailing newline, then "No error", then the "[w] " prefix with as many h's as fit. The existing text, level and format checks remain, and the last two entries gain checks of zero, level and format, while the first gains the check of zero.

The cut in that test concerns a single oversized error: "[w] " and 511 h's make 515 characters, so four h's are lost. I also want the exact fit with an older error behind it. A newest error of 507 n's plus the four characters of "[w] " is exactly 511, so it must appear whole, with neither a newline nor anything of the older "[old] left out" after it. This is the point where a wrong separator or an off-by-one in the remaining space is likely to show. I deliberately do not pin how a second error is cut partway, because the interface promises only the maximum length and the order there.

For the inherited sink, the four short calls become a loop over the same table, and each operation also gets a message of 600 characters. Both must leave stdout and stderr empty. The long one matters because an operation that decided to warn about a cut message on stderr would break the promise that the default implementation drops everything, and the four "m" messages cannot show that.

What the tests should tell a later reader is simple: every message operation has the same limit, its own level and the same "%s" form, and printErrors follows that form at level 0. The comment at the top already says most of this, so I only extend it with the percent signs and with the limit that printErrors shares.

Nothing outside the tests has to change. Each new expectation follows from the documented interface: at most 511 characters, zero as the first argument, "%s" as the format, and the chain text with the newest error first. It still has to be checked that the bodies of the message operations agree with that description in each case, and running these tests is exactly how to do it.

@@ -3,8 +3,8 @@
  * only the required overrides, so it exercises the inherited log, message helpers, printErrors and
  * placeholder bodies. RecordingProgress overrides log to capture each call. The tests show that
  * the messageAt helpers format the text themselves, cut it to 511 characters and pass it to log at
- * their own level with "%s". printErrors sends a chain as one level-0 entry, and the inherited
- * sink prints nothing.
+ * their own level with "%s", so a percent sign in the finished text stays as it is. printErrors
+ * sends a chain as one level-0 entry under the same limit, and the inherited sink prints nothing.
  */
 #include "common/ProgressCallback.h"
 
@@ -52,6 +52,29 @@
     std::vector<Entry> entries;
 };
 
+// One message helper and the level it must log at.
+struct Helper {
+    const char* name;
+    int level;
+    void (ProgressCallback::*send)(const char* format, ...);
+};
+
+const Helper kHelpers[] = {
+    {"messageAt39999", 39999, &ProgressCallback::messageAt39999},
+    {"messageAt19999", 19999, &ProgressCallback::messageAt19999},
+    {"messageAt9999", 9999, &ProgressCallback::messageAt9999},
+    {"messageAt20000", 20000, &ProgressCallback::messageAt20000},
+};
+
+// Checks every part of one captured log call.
+void expectEntry(const RecordingProgress::Entry& entry, int level, const std::string& text) {
+    EXPECT_EQ(entry.zero, 0);
+    EXPECT_EQ(entry.level, level);
+    // The sink gets only "%s" and the finished text, never the caller's own format.
+    EXPECT_EQ(entry.format, "%s");
+    EXPECT_EQ(entry.text, text);
+}
+
 TEST(ProgressCallback, MessagesReachTheSinkAtTheirLevels) {
     RecordingProgress p;
     p.messageAt39999("a%d", 1);
@@ -63,23 +86,39 @@
     const char* texts[] = {"a1", "b2", "c", "dx"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(p.entries[i].zero, 0);
-        EXPECT_EQ(p.entries[i].level, levels[i]);
-        // The helpers never hand their own format to the sink, only "%s" and the finished text.
-        EXPECT_EQ(p.entries[i].format, "%s");
-        EXPECT_EQ(p.entries[i].text, texts[i]);
+        expectEntry(p.entries[i], levels[i], texts[i]);
+    }
+}
+
+TEST(ProgressCallback, PercentSignsInFinishedTextStayLiteral) {
+    const std::string text = "100% of %d files in %s";
+    for (const Helper& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        RecordingProgress p;
+        (p.*helper.send)("%s", text.c_str());
+        (p.*helper.send)("%d%%", 50);
+        ASSERT_EQ(p.entries.size(), 2u);
+        expectEntry(p.entries[0], helper.level, text);
+        expectEntry(p.entries[1], helper.level, "50%");
     }
 }
 
 TEST(ProgressCallback, LongMessagesAreCutTo511) {
-    RecordingProgress p;
     const std::string text(600, 'q');
-    p.messageAt9999("%s", text.c_str());
-    // 511 r's plus "!" make 512 characters; the cut drops the "!", so 511 is exactly the limit.
-    p.messageAt20000("%s!", std::string(511, 'r').c_str());
-    ASSERT_EQ(p.entries.size(), 2u);
-    EXPECT_EQ(p.entries[0].text, text.substr(0, 511));
-    EXPECT_EQ(p.entries[1].text, std::string(511, 'r'));
+    const std::string limit(511, 'r');
+    for (const Helper& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        RecordingProgress p;
+        (p.*helper.send)("%s", text.c_str());
+        // 511 r's fit whole. With "!" they make 512 characters and the cut drops the "!", so 511
+        // is exactly the limit.
+        (p.*helper.send)("%s", limit.c_str());
+        (p.*helper.send)("%s!", limit.c_str());
+        ASSERT_EQ(p.entries.size(), 3u);
+        expectEntry(p.entries[0], helper.level, text.substr(0, 511));
+        expectEntry(p.entries[1], helper.level, limit);
+        expectEntry(p.entries[2], helper.level, limit);
+    }
 }
 
 TEST(ProgressCallback, PrintErrorsLogsTheChainAtLevelZero) {
@@ -92,16 +131,32 @@
     ErrorMessageChain huge = makeError("w", 1, "%s", std::string(511, 'h').c_str());
     p.printErrors(&huge);
     ASSERT_EQ(p.entries.size(), 3u);
-    EXPECT_EQ(p.entries[0].level, 0);
-    EXPECT_EQ(p.entries[0].format, "%s");
-    // The newest error, from load, comes first; entries are "[where] text" joined by newlines,
-    // with no trailing newline.
-    EXPECT_EQ(p.entries[0].text, "[load] load failed\n[open] cannot open a.bin");
-    EXPECT_EQ(p.entries[1].text, "No error");
-    // The "[w] " prefix counts toward the same 511-character cut.
-    EXPECT_EQ(p.entries[2].text, ("[w] " + std::string(511, 'h')).substr(0, 511));
+    const std::string texts[] = {
+        // The newest error, from load, comes first; entries are "[where] text" joined by newlines,
+        // with no trailing newline.
+        "[load] load failed\n[open] cannot open a.bin",
+        "No error",
+        // The "[w] " prefix counts toward the same 511-character cut.
+        ("[w] " + std::string(511, 'h')).substr(0, 511),
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(p.entries[i], 0, texts[i]);
+    }
     chain.release();
     huge.release();
+}
+
+TEST(ProgressCallback, PrintErrorsStopsAfterANewestErrorThatFillsTheLimit) {
+    RecordingProgress p;
+    // "[w] " and 507 characters make exactly 511, so nothing of the older error follows.
+    const std::string text(507, 'n');
+    ErrorMessageChain chain = makeError("old", 1, "left out");
+    chain = makeChainedError(chain, "w", 2, "%s", text.c_str());
+    p.printErrors(&chain);
+    ASSERT_EQ(p.entries.size(), 1u);
+    expectEntry(p.entries[0], 0, "[w] " + text);
+    chain.release();
 }
 
 TEST(ProgressCallback, InheritedSinkDropsEverything) {
@@ -110,10 +165,11 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     p.log(0, 0, "%s", "dropped");
-    p.messageAt39999("m");
-    p.messageAt19999("m");
-    p.messageAt9999("m");
-    p.messageAt20000("m");
+    for (const Helper& helper : kHelpers) {
+        (p.*helper.send)("m");
+        // A message that has to be cut is dropped just as silently.
+        (p.*helper.send)("%s", std::string(600, 'q').c_str());
+    }
     p.printErrors(&chain);
     // A null chain also writes nothing.
     p.printErrors(nullptr);
